When a document or mail body takes fragments, composing also changes its file for any snippet, attachment, asset, font, logo or footer template that names the same file. Refuse such a package with the existing unique-destinations error, so that those components keep their authored content.

The references map decides whether a file may take fragments, but the loop that fills it looks only at Document and Mail, and there only at HTMLFile and TextFile. A Component can name package files in other ways too: a snippet's HTMLFile and LUAFile, a mail attachment's File, the File of an asset, font or logo, and the HTMLFile of each footer template. Those uses are not counted, so a destination shared with one of them looks as if it had a single reader. Composition works in place, so the other component then gets the body with the fragments joined on.

Take a document with HTMLFile a.html and one fragment, plus a snippet whose HTMLFile is also a.html. At present references["a.html"] is 1 and the insert into destinations succeeds, so the check passes and the snippet's source changes too. With the snippet counted, the value is 2 and the check returns "composition destinations must be unique". A mail that attaches its own HTMLFile goes from 1 to 2 in the same way, and is refused if that body has fragments.

I count the fields directly instead of calling SourceFiles(). That function is declared as giving the files a component reads, so it probably includes fragments as well. A destination that is also listed as a fragment would then fail here, with a different message from the one meant for fragments. The existing threshold and error text still fit, because a destination's own body always contributes one reference and any further reader pushes the count above 1.

Sharing remains allowed when the body has no fragments, since the check skips empty lists before it looks at the count. Footer Templates is optional, so it needs testing before the loop over it. composeComponents already returns this error for shared bodies, and the archive code passes its errors on, so callers need no change. Tests should pin down the refusal for a shared snippet, attachment and footer template, and success for the same sharing without fragments. Whether validateCatalog already rejects some of these combinations still has to be checked.

@@ -52,21 +52,34 @@
   }
   const sizeFunc size = fileSizes(files);
 
-  // A file that several bodies name cannot take fragments for one of them.
+  // A file that anything else in the catalog names as its source cannot take fragments for one
+  // body: composing edits the file in place, so the other reader would get the fragments too.
   std::unordered_map<std::string, int> references;
   for (const Component& c : catalog.Components) {
+    if (c.Snippet) {
+      ++references[c.Snippet->HTMLFile];
+      ++references[c.Snippet->LUAFile];
+    }
     if (c.Document) ++references[c.Document->HTMLFile];
     if (c.Mail) {
       ++references[c.Mail->HTMLFile];
       ++references[c.Mail->TextFile];
+      for (const AttachmentDefinition& a : c.Mail->Attachments) ++references[a.File];
+    }
+    if (c.Asset) ++references[c.Asset->File];
+    if (c.Font) ++references[c.Font->File];
+    if (c.Logo) ++references[c.Logo->File];
+    if (c.Footer && c.Footer->Templates) {
+      for (const FooterTemplate& t : *c.Footer->Templates) ++references[t.HTMLFile];
     }
   }
   const std::vector<composition> all = compositions(catalog.Components);
   std::set<std::string> destinations;
   for (const composition& c : all) {
     if (c.fragments->empty()) continue;
-    // references also counts bodies without fragments. If two documents name a.html and only one
-    // has fragments, the count is 2 and composition is refused.
+    // references also counts readers without fragments. If two documents, or a document and a
+    // snippet, name a.html and only one document has fragments, the count is 2 and composition is
+    // refused.
     if (!destinations.insert(*c.destination).second || references[*c.destination] > 1) {
       return invalid("composition destinations must be unique");
     }
